With -git and -no-files, the repository is the only place a run stores configurations. If the run is interrupted, ends with an error, or its git commit fails, nothing is stored. The report and the metrics still count the received devices as saved, so a monitoring system sees backups that do not exist. In such a run, every device recorded as saved must be recorded as failed instead, with a reason that says why the commit is missing, and the run must not end with status 0. Runs that also write folder files keep their outcomes.

The finish function decides what happens to the git history and then passes the RunRecord on to the report and the metrics. When the run was interrupted or carries an error, it logs that nothing was committed and moves on. When the commit itself fails, it logs the error, puts the text into run.error and raises status from 0 to 1. Neither path touches the device records, so they keep whatever outcome they were settled with.

That is right as long as the backups are also written to the folder, because a missing commit then costs the history but not the backup. With options_.noFiles set it is wrong. The folder gets no backup files, so the commit is the only thing that stores a configuration. The outcome Saved is declared to mean that the configuration is stored, and Failed that the device was connected and its configuration is not stored. Without a commit, the second definition is the one that applies.

The comment in committed already points to this: without the folder, the repository is what "unchanged" compares with, and the function overwrites the outcome from the kind of each change. So in a repository-only run the outcome set earlier is provisional, and only a successful commit confirms it. The driver probably settles such devices as Saved, since at that moment it cannot know what the commit will do. What is missing is the counterpart of committed for the case where no commit takes place.

Take a repository-only run with three records: fw1 and fw2 are Saved, and fw3 is Failed with the reason "timeout". The commit fails with the text "index locked". Under the present lines run.error becomes "git: index locked" and the status becomes 1, but the record still counts two saved devices and one failed. With the change it counts no saved device and three failed ones. fw1 and fw2 carry the reason "git: index locked", while fw3 keeps "timeout".

A second example is an interrupted run with status 0, an empty error and a single Saved record. Today finish logs the warning, leaves the record alone and keeps status 0. With the change the record becomes Failed with the reason "git: the run was interrupted before the commit", and the status becomes 1. The callers of finish probably pass a nonzero status for an interrupt anyway, but finish should not depend on that while its own record holds a failed device.

The status rule therefore has to move. At present finish counts the failures first and turns 0 into 1 before the git step, which would miss records that fail because of that step. I put the check after the git step and count again there. Nothing between the two positions reads the status except the commit failure branch, which only raises 0 to 1 itself, so a run whose devices failed earlier still ends with the same value.

The number of failures passed to the commit must still be the count from before the commit, because it goes into the commit's summary. I take it directly in the call. The comment in committed explains that this count holds because failed records stay failed, and it says that finish takes the count. That reasoning remains valid, but the place changes, so I reword the comment to speak of the count given to the commit.

Only records with the outcome Saved are converted. A Failed record has its own cause, and a NotConnected device never had a configuration to lose. An Unchanged record says that the configuration equals the last backup, which is not a claim that this run stored anything, so I leave it as it is. One consequence is that a device whose configuration already matches HEAD may be reported as failed after an interrupt. Without the commit's comparison the run cannot tell, and a false failure is safer than a false backup.

The settled function already has a rule for a device that the repository did not take: a record that is not yet Failed becomes Failed, with "git: " before the cause. I move that rule into failInRepository and use it in both places. A device whose staging failed during the run therefore keeps its staging reason when the commit later fails too, because the helper leaves a Failed record alone. The prefix gets a helper of its own, since run.error uses the same form.

Another option would be to convert the records in backupReport and in the metrics writer. That would put the same decision in two places, and both would need to know about noFiles and about the commit. The record is the shared state that both outputs are made from, so correcting it before run.status is set serves both at once. Holding the outcomes back in settled would be worse, because at that point nobody knows whether a commit will follow.

The git part of finish grows a third duty with this, so I restructure it. The function commitRun makes the commit, enters its result in the records and logs what was done, and it returns the error if there is one. The function commitObstacle gives the reason why a run must not commit at all. Then finish only has to combine the two into one optional cause, and withdrawSaved applies that cause to the records. These are file-local functions, so the class declaration stays untouched.

I use an optional text for the cause rather than treating an empty text as "committed". An error could in principle carry no text, and then a failed commit would be taken for a successful one and the records would stay Saved. If a run is both interrupted and carries an error, the interrupt is named as the cause, because a transfer stopped by a signal can fail with an error that is only a consequence of it. run.error itself still holds the error as it was passed in.

A commit that finds nothing to change is not a failure. In that case the call succeeds with committed false, the staged devices are still matched against the records, and the log says that nothing changed. No cause is set, so no record is withdrawn. The existing log texts and their levels also stay as they are, and I add no further message, because the reason on each record and the existing warning or error line already tell the story.

Tests should run finish with noFiles for each of the three ways to miss the commit: an interrupt, an error and a commit that fails, for instance because the index lock is held. Each should check the outcome, the reason and the returned status, and one should include a device that had already failed, to pin down that its reason survives. The same cases without noFiles should show Saved unchanged. A repository-only run with nothing new should still give Unchanged and status 0.

@@ -4,12 +4,14 @@
  * received, then settled: a staging failure noted by the first is merged into the record by the
  * second. BackupRunOutputs owns the recorder and the repository; open comes before the driver,
  * finish after it. The RunRecord is the shared state, completed step by step before it is written
- * out.
+ * out. When the folder gets no files, a saved record is provisional until the commit: finish
+ * turns it into a failure if the commit fails or is left out.
  */
 #include "orv-cli/backup/run_outcome.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "orv-cli/backup/backup_git.hpp"
@@ -21,6 +23,21 @@
 namespace orvcli {
 
 using orvlib::log;
+
+namespace {
+
+// How a record, or the run, words a failure of the git repository.
+std::string gitReason(const std::string& cause) { return "git: " + cause; }
+
+// For a device whose configuration the repository did not take. A record that already failed keeps
+// its own reason.
+void failInRepository(DeviceRecord& record, const std::string& cause) {
+  if (record.outcome == RecordOutcome::Failed) return;
+  record.outcome = RecordOutcome::Failed;
+  record.reason = gitReason(cause);
+}
+
+}  // namespace
 
 std::string_view outcomeName(RecordOutcome outcome) {
   switch (outcome) {
@@ -86,12 +103,8 @@
 
 void BackupRunRecorder::settled(DeviceRecord record) {
   if (pendingDevice_ == record.adom + '\0' + record.name) {
-    // A record that already failed keeps its own reason; a device saved in the folder but not
-    // staged becomes Failed here.
-    if (!gitFailure_.empty() && record.outcome != RecordOutcome::Failed) {
-      record.outcome = RecordOutcome::Failed;
-      record.reason = "git: " + gitFailure_;
-    }
+    // A device saved in the folder but not staged becomes Failed here.
+    if (!gitFailure_.empty()) failInRepository(record, gitFailure_);
     pendingDevice_.clear();
     gitFailure_.clear();
   }
@@ -102,7 +115,7 @@
 void BackupRunRecorder::committed(const std::vector<BackupGitChange>& staged, bool repositoryOnly) {
   for (const auto& change : staged) {
     for (auto& record : run_.devices) {
-      // Failed records stay failed and get no repository files, so the count finish took before
+      // Failed records stay failed and get no repository files, so the count of failures given to
       // the commit still holds.
       if (record.adom != change.adom || record.name != change.device ||
           record.outcome == RecordOutcome::Failed) {
@@ -127,6 +140,39 @@
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// Why a run that ended this way must not commit; nullopt when it may. The interrupt comes first,
+// since the error can be a mere consequence of it.
+std::optional<std::string> commitObstacle(bool interrupted, const std::string& error) {
+  if (interrupted) return "the run was interrupted before the commit";
+  if (!error.empty()) return "the run ended before the commit: " + error;
+  return std::nullopt;
+}
+
+// Makes the run's commit and enters what it did in the device records.
+util::Result<void> commitRun(BackupGit& git, BackupRunRecorder& recorder, bool repositoryOnly) {
+  const RunRecord& run = recorder.run();
+  auto commit = git.commit(RunClock::to_time_t(run.start), run.count(RecordOutcome::Failed));
+  if (!commit) return std::unexpected(commit.error());
+  // Done even when no commit was made, since a repository-only run also learns here which devices
+  // are Unchanged.
+  recorder.committed(commit->devices, repositoryOnly);
+  if (commit->committed) {
+    log().info("Git: committed %s to %s: %s", commit->commitId.substr(0, 12), git.directory(),
+               commit->summary);
+  } else {
+    log().info("Git: nothing changed in %s, no commit: %s", git.directory(), commit->summary);
+  }
+  return {};
+}
+
+// For a repository-only run without its commit: what was received is stored nowhere, so no device
+// may stay Saved.
+void withdrawSaved(RunRecord& run, const std::string& cause) {
+  for (auto& record : run.devices) {
+    if (record.outcome == RecordOutcome::Saved) failInRepository(record, cause);
+  }
 }
 
 }  // namespace
@@ -162,30 +208,22 @@
   RunRecord& run = recorder_.run();
   run.interrupted = interrupted;
   run.error = error;
-  const std::size_t failed = run.count(RecordOutcome::Failed);
-  // A device the repository could not take fails the run as in the folder.
-  if (status == 0 && failed > 0) status = 1;
-  // An interrupted or failed run commits nothing.
-  if (git_ && (!error.empty() || interrupted)) {
-    log().warning("Git: the run did not complete, nothing committed to %s", git_->directory());
-  } else if (git_) {
-    auto commit = git_->commit(RunClock::to_time_t(run.start), failed);
-    if (!commit) {
-      log().error("Git: %s", commit.error());
-      run.error = "git: " + commit.error().text;
+  if (git_) {
+    // An interrupted or failed run commits nothing.
+    std::optional<std::string> uncommitted = commitObstacle(interrupted, error);
+    if (uncommitted) {
+      log().warning("Git: the run did not complete, nothing committed to %s", git_->directory());
+    } else if (auto made = commitRun(*git_, recorder_, options_.noFiles); !made) {
+      log().error("Git: %s", made.error());
+      uncommitted = made.error().text;
+      run.error = gitReason(*uncommitted);
       if (status == 0) status = 1;
-    } else {
-      // Done even when no commit was made, since with noFiles the repository also decides which
-      // devices are Unchanged.
-      recorder_.committed(commit->devices, options_.noFiles);
-      if (commit->committed) {
-        log().info("Git: committed %s to %s: %s", commit->commitId.substr(0, 12), git_->directory(),
-                   commit->summary);
-      } else {
-        log().info("Git: nothing changed in %s, no commit: %s", git_->directory(), commit->summary);
-      }
-    }
-  }
+    }
+    if (uncommitted && options_.noFiles) withdrawSaved(run, *uncommitted);
+  }
+  // A device the repository could not take fails the run as in the folder; counted after the git
+  // step, which can add failures of its own.
+  if (status == 0 && run.count(RecordOutcome::Failed) > 0) status = 1;
   // Status and end time must be set before rendering, since the report and the metrics are made
   // from this record.
   run.status = status;
